In the set choice dialog, only part of the layout follows the box vertically. The box and its heading use kBoxY, but the buttons, the set descriptions and the professor have fixed screen heights. If kBoxY changes, the parchment slides away from under them, although the dialog is meant to move as one piece. Rework the layout so that the heading, descriptions, professor and buttons all keep their places relative to the box in both directions, with the bare layout numbers given names. At today's box position, everything must stand exactly where it does now, and GetDescriptionY must return the same values.

The dialog mixes two coordinate systems vertically. The background sprite stands at kBoxY and the heading is drawn 44 pixels down inside the picture, so both follow the box. The y column of kButtons, however, holds screen positions (239, 309 and 379), and the professor is placed at a literal 88. Horizontally there is no such split, because every x starts from kBoxX or subtracts it. The header says that the box stands centred on the screen and everything on it with it, and today that holds only for x.

The descriptions make the split harder to notice. GetDescriptionY returns a screen position taken from the button's y, and LoadSprites subtracts kBoxY from it before drawing into the picture. When the background is then shown at kBoxY, the two cancel out. The descriptions therefore stay beside the buttons on the screen, but both drift across the parchment together if the box moves.

Suppose kBoxY goes from 113 to 133. Under the present lines, the box lands at 133 and the heading at 177, 20 pixels lower than before. The regular button stays at 239, its description is drawn at 226 - 133 = 93 inside the picture and so still appears at 226, and the professor stays at 88. Under the new lines, the button goes to 133 + 126 = 259, the description is drawn at 113 inside the picture and appears at 246, and the professor goes to 108. Everything moves down by the same 20 pixels.

I store each vertical place as an offset from the box's top and add kBoxY only where a screen position is needed. With kBoxY at 113, the first button's offset is 239 - 113 = 126 and the professor's is 88 - 113 = -25. The negative value is correct: his picture starts above the box. The heading's 44 is already an offset and only gets a name, as do the horizontal 360 and 42.

The three button positions are exactly 70 apart, so I replace the y column with a first offset and a pitch. The alternative is to keep the column and rewrite its entries as 126, 196 and 266. That would also fix the problem, but the even spacing would remain three separate numbers that have to be kept in step by hand. The cost is that a row can no longer be spaced unevenly on its own, which I accept because the set order already determines the position. The table is then left with picture names only.

GetDescriptionY centres a 66-pixel picture on a 40-pixel button through the literals 20 and 33. I name the two heights and compute half of their difference, (40 - 66) / 2 = -13, which is exact in integer arithmetic. If either height later changes so that the difference is odd, the division truncates toward zero, and a one-pixel bias is harmless here. I could ask CDraw::GetHeight for the real heights, but GetDescriptionY is a static function that tests call directly for expected positions. Making it depend on loaded pictures would be a worse contract than two named constants.

The painting moves out of LoadSprites into a file-local function that works wholly in box offsets. It no longer needs a screen position from GetDescriptionY just to subtract kBoxY again. GetDescriptionY and the painting share one helper for the description's offset, so the position that callers read and the position that is drawn cannot disagree. LoadSprites is left with placing sprites and buttons, adding the box's corner to each. The helpers stay in the unnamed namespace, so the class declaration needs no change.

The order of work in LoadSprites stays as it is. The dimmer is made first, then the picture is copied and painted, with the heading before the descriptions, then the background sprite is made from it, and then the professor and the buttons. That matters because images are addressed by ids from one store, and I do not want to shift that sequence for a layout change. The picture is still registered under kBaseName, so releasing it by that name probably keeps working untouched. Regular also stays the default button.

For the range check, I keep the condition exactly: an index below 0 or at least BUTTON_COUNT still gives 0, not an extrapolated row. This is worth keeping explicit because the new arithmetic would happily return a plausible number for index 3, whereas the old table access could not be allowed to run at all. For valid sets the results are 226, 296 and 366, as before. The comment with the worked example for the advanced set has to change, since its 309 + 20 - 33 no longer matches the expression. It becomes 113 + 196 - 13, which is still 296.

A test should pin the values at today's position: GetDescriptionY of 226, 296 and 366, and 0 for -1 and 3. It should also check through GetButton that the buttons stand at y 239, 309 and 379. The map dialog tests already use GetDescriptionY for the three description pictures, and they should hold without any change. Checking each button's y minus kBoxY against 126, 196 and 266 would state the new rule directly, and that check would survive a later move of the box.

@@ -1,7 +1,8 @@
 /*
- * Shows the set choice over the map. LoadSprites builds one picture by copying the parchment under
- * kBaseName and drawing the heading and each set's description onto it, then makes the dimmer,
- * that picture, the professor and three buttons whose ids are their indices in kButtons. A click
+ * Shows the set choice over the map. PaintBackground builds one picture by copying the parchment
+ * under kBaseName and drawing the heading and each set's description onto it. LoadSprites makes the
+ * dimmer, that picture, the professor and three buttons whose ids are their indices in kButtons.
+ * All but the dimmer are placed from the box's corner (kBoxX, kBoxY) and move with it. A click
  * stores that id, which is the set number, in value and closes with kCloseBack. The loaded flag
  * makes a second LoadSprites or UnloadSprites return at once.
  */
@@ -18,10 +19,19 @@
 
 const char* const kBaseName = "baseSetSelectController.png";
 
-// One row per set, in set order: y is the button's top on the screen, and the other fields are
-// picture names.
+// Places on the dialog, in pixels from the box's top left corner.
+constexpr int kHeadingTop = 44;
+constexpr int kProfessorLeft = 360;
+constexpr int kProfessorTop = -25;  // he starts above the box
+constexpr int kButtonLeft = 42;
+constexpr int kFirstButtonTop = 126;
+// From one button's top to the next, and the heights that centre a description on its button.
+constexpr int kButtonPitch = 70;
+constexpr int kButtonHeight = 40;
+constexpr int kDescriptionHeight = 66;
+
+// The picture names of one set; kButtons has one row per set, in set order.
 struct SetButton {
-    int y;
     const char* description;
     const char* base;
     const char* shadow;
@@ -29,13 +39,31 @@
 };
 
 const SetButton kButtons[CControllerSetSelect::BUTTON_COUNT] = {
-    {239, "lvlset_desc_regular.png", "lvlset_buttonregular_base.png", "lvlset_buttonregular_shadow.png",
+    {"lvlset_desc_regular.png", "lvlset_buttonregular_base.png", "lvlset_buttonregular_shadow.png",
      "lvlset_buttonregular_roll.png"},
-    {309, "lvlset_desc_advanced.png", "lvlset_buttonadvanced_base.png", "lvlset_buttonadvanced_shadow.png",
+    {"lvlset_desc_advanced.png", "lvlset_buttonadvanced_base.png", "lvlset_buttonadvanced_shadow.png",
      "lvlset_buttonadvanced_roll.png"},
-    {379, "lvlset_desc_kids.png", "lvlset_buttonkids_base.png", "lvlset_buttonkids_shadow.png",
+    {"lvlset_desc_kids.png", "lvlset_buttonkids_base.png", "lvlset_buttonkids_shadow.png",
      "lvlset_buttonkids_roll.png"},
 };
+
+// The top of a set's button, from the box's top.
+constexpr int ButtonTop(int set) { return kFirstButtonTop + set * kButtonPitch; }
+
+// The top of a set's description, from the box's top. Its text is centred in its picture, which
+// stands centred on the button.
+constexpr int DescriptionTop(int set) { return ButtonTop(set) + (kButtonHeight - kDescriptionHeight) / 2; }
+
+// Builds the dialog's picture under kBaseName: the parchment with the heading and every set's
+// description painted on it.
+int PaintBackground() {
+    using Dialog = CControllerSetSelect;
+    const int base = CDraw::CopyImage("confirmation_parch.png", kBaseName, 0);
+    CDraw::DrawImageOnto("lvlset_heading.png", base, Dialog::kHeadingX - Dialog::kBoxX, kHeadingTop);
+    for (int i = 0; i < Dialog::BUTTON_COUNT; ++i)
+        CDraw::DrawImageOnto(kButtons[i].description, base, Dialog::kDescriptionX - Dialog::kBoxX, DescriptionTop(i));
+    return base;
+}
 
 }  // namespace
 
@@ -55,30 +83,24 @@
 void CControllerSetSelect::LoadSprites() {
     if (loaded) return;
     dimmer = MakeDimmer(LAYER_CL1, "Set Select Controller (SETSELECT_LSPRITE_DIMMER)");
-    const int base = CDraw::CopyImage("confirmation_parch.png", kBaseName, 0);
-    CDraw::DrawImageOnto("lvlset_heading.png", base, kHeadingX - kBoxX, 44);
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        CDraw::DrawImageOnto(kButtons[i].description, base, kDescriptionX - kBoxX, GetDescriptionY(i) - kBoxY);
-    background =
-        MakeGuiSprite(base, LAYER_CL2, "Set Select Controller (SETSELECT_LSPRITE_BACKGROUND)", kBoxX, kBoxY, true);
+    background = MakeGuiSprite(PaintBackground(), LAYER_CL2, "Set Select Controller (SETSELECT_LSPRITE_BACKGROUND)",
+                               kBoxX, kBoxY, true);
     professor = MakeGuiSprite("lvlset_prof.png", LAYER_CL3, "Set Select Controller (SETSELECT_LSPRITE_PROF)",
-                              kBoxX + 360, 88, true);
+                              kBoxX + kProfessorLeft, kBoxY + kProfessorTop, true);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const SetButton& b = kButtons[i];
         // Return with no set in focus takes the first, the one a newcomer
         // starts with.
-        buttons[i] = std::make_unique<CGuiButton>(kBoxX + 42, b.y, i, this, b.base, b.shadow, b.rollover, nullptr,
-                                                  i == BUTTON_REGULAR, 0, 0);
+        buttons[i] = std::make_unique<CGuiButton>(kBoxX + kButtonLeft, kBoxY + ButtonTop(i), i, this, b.base,
+                                                  b.shadow, b.rollover, nullptr, i == BUTTON_REGULAR, 0, 0);
     }
     HideMousePointer(kHideUntilNextUpdate);
     loaded = 1;
 }
 
-// For the advanced set this gives 309 + 20 - 33 = 296; an index outside the sets gives 0.
+// For the advanced set this gives 113 + 196 - 13 = 296; an index outside the sets gives 0.
 int CControllerSetSelect::GetDescriptionY(int set) {
-    // A description's text is centred in its 66-pixel picture, which stands
-    // centred on its 40-pixel button.
-    return set >= 0 && set < BUTTON_COUNT ? kButtons[set].y + 20 - 33 : 0;
+    return set >= 0 && set < BUTTON_COUNT ? kBoxY + DescriptionTop(set) : 0;
 }
 
 void CControllerSetSelect::UnloadSprites() {
